The word pool test only covers pools filled by calling FillWordPools directly. CWordPools, which tests and benchmarks are meant to use, is never checked here, so a fault in what it holds would go unnoticed. Its groups and pairs should meet the same expectations, also when a previous owner's words have been changed. The check that words practise only group III sounds should cover both word groups, not just the first. A row outside the word table should fail that check instead of reading past the table, and a failed group check should say which group it concerns.

The test GroupsAndPairsNameTheIntendedWords declares its own groups and pairs arrays, calls FillWordPools on them and then runs all its expectations inline. That covers one way of obtaining the pools. The header offers a second one, CWordPools, whose constructor calls FillWordPools on its own members, and its comment names tests and benchmarks as the intended owners. Nothing in this test constructs a CWordPools, so a constructor that stopped filling one of the two arrays would pass unnoticed here.

The expectations sit in the body of a TEST that also creates the data, so they cannot be applied to another source. I therefore want them in a plain function, CheckWordPools, which takes both arrays by const reference with their sizes in the type. The parameter types match the members of CWordPools as well as the local arrays, so neither caller has to copy or convert anything. The existing test keeps its name and its FillWordPools call, and simply hands its arrays to the function.

The alternative is a second test that fills arrays with FillWordPools and compares them with a CWordPools field by field. CGrupa declares no comparison operator, so I would have to spell out each of its fields, and that list would need updating whenever the class grows. It would also only prove that the two sources agree, whereas running the full expectations against CWordPools proves that it holds the intended words. Copying the expected word lists into a second test would be worse still, because two tables would then have to be kept in step.

The function has to return void, because the ASSERT_EQ checks on the sizes of members and others return from the enclosing function on failure. Once they live in CheckWordPools, a failed size check leaves that function and not the test itself. This is harmless as long as the call is the last statement of each test, which is how I arrange it. The protection those assertions give is unchanged: the loops that index members and others still do not run on a vector of the wrong size.

The sound check at the end has a gap of its own. Its comment says that every word of the pools practises a group III sound and no other, but the two loops over group words read groups[0] only. If a row in groups[1] named a word with a group II code, these loops would not look at it. Iterating over both groups makes the comment true. It should pass with the present data, since the first loop of the test expects the same member and other words of each group, and the same words carry the same codes.

The groupIII lambda also reads WordTable[row].code without checking the row. The table has 36 entries, so valid rows run from 0 to 35. Given row 36, the present lambda reads one element past the end, and the result depends on whatever lies there. With a range check in front, row 36 yields false and the expectation fails cleanly; row -1 behaves the same way. A valid row such as 0 still goes through the same mask comparison as before, so no passing check changes its result.

Both group loops now need to say which group they are in, because the groups share the same expected words and a bare failure message would not tell them apart. I iterate by index and put a SCOPED_TRACE with the group number at the top of each iteration. A wrong member in the second group is then reported together with "group 1", while today the range-based loop gives no index at all. The standard string header is already included, so std::to_string needs nothing new.

For CWordPools I want two cases. The first constructs a const owner and runs the checks on it. The second constructs an owner, clears the members of its first group and the others of its second, resets its first pair, and then constructs another owner and checks that one. The words are meant to be constant data, so what one owner does to its own copy must not reach the next. This case would catch a later change that kept the pools in shared storage.

I deliberately do not test calling FillWordPools a second time on arrays that are already filled. The header does not say whether that call replaces the vectors or appends to them, so an expectation there would be a guess. The comment at the top of the test should mention CWordPools too, since the same promises are now checked for it.

@@ -1,5 +1,6 @@
 // The constant word groups and pairs: every row names the intended word of the word table,
-// all of them practise group III sounds, and each level has five pairs.
+// all of them practise group III sounds, and each level has five pairs. The same holds for the
+// pools of a CWordPools, whatever an earlier owner did to its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,14 +19,13 @@
   return WordTable[row].word.c_str();
 }
 
-TEST(WordPools, GroupsAndPairsNameTheIntendedWords) {
-  CGrupa groups[kWordGroupCount];
-  CPara pairs[kPairCount];
-  FillWordPools(groups, pairs);
-
+// Everything expected of filled pools, whichever way they were filled.
+void CheckWordPools(const CGrupa (&groups)[kWordGroupCount], const CPara (&pairs)[kPairCount]) {
   const std::vector<std::string> members = {"warzywa", "gruszka", "jabluszko", "jezyna", "orzech"};
   const std::vector<std::string> others = {"maszt", "koszula", "kapelusz", "pozar", "filizanka"};
-  for (const CGrupa& g : groups) {
+  for (int n = 0; n < kWordGroupCount; ++n) {
+    SCOPED_TRACE("group " + std::to_string(n));
+    const CGrupa& g = groups[n];
     ASSERT_EQ(g.members.size(), members.size());
     ASSERT_EQ(g.others.size(), others.size());
     for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(Word(g.members[i]), members[i]);
@@ -64,15 +64,42 @@
 
   // Every word of the pools practises a group III sound and no other.
   auto groupIII = [](int row) {
+    if (row < 0 || row >= WordCount) return false;
     uint16_t code = WordTable[row].code;
     return (code & kGroupIIIWords) != 0 && (code & (kGroupIIWords | kGroupIWords)) == 0;
   };
-  for (int row : groups[0].members) EXPECT_TRUE(groupIII(row)) << Word(row);
-  for (int row : groups[0].others) EXPECT_TRUE(groupIII(row)) << Word(row);
+  for (int n = 0; n < kWordGroupCount; ++n) {
+    SCOPED_TRACE("group " + std::to_string(n));
+    for (int row : groups[n].members) EXPECT_TRUE(groupIII(row)) << Word(row);
+    for (int row : groups[n].others) EXPECT_TRUE(groupIII(row)) << Word(row);
+  }
   for (const CPara& p : pairs) {
     EXPECT_TRUE(groupIII(p.wordA)) << Word(p.wordA);
     EXPECT_TRUE(groupIII(p.wordB)) << Word(p.wordB);
   }
 }
 
+TEST(WordPools, GroupsAndPairsNameTheIntendedWords) {
+  CGrupa groups[kWordGroupCount];
+  CPara pairs[kPairCount];
+  FillWordPools(groups, pairs);
+  CheckWordPools(groups, pairs);
+}
+
+TEST(WordPools, OwnerHoldsTheIntendedWords) {
+  const CWordPools pools;
+  CheckWordPools(pools.groups, pools.pairs);
+}
+
+// Changing the words one owner holds leaves the next owner's pools whole.
+TEST(WordPools, ChangedOwnerLeavesTheNextOneWhole) {
+  CWordPools used;
+  used.groups[0].members.clear();
+  used.groups[1].others.clear();
+  used.pairs[0] = CPara();
+
+  const CWordPools fresh;
+  CheckWordPools(fresh.groups, fresh.pairs);
+}
+
 }  // namespace
